The tests for the search-record list check that an item arriving out of order makes the known order unknown, but not the opposite. A list that forgets its order on every append would pass, and Find would lose its search by halving. Cover records that arrive in order, added directly or read from a stream, in both sort directions. The existing out-of-order read should also check that saving and reading succeed.

A TMySearchRecList remembers in fSort which order it is in, and Find halves on that key while the order is known. The header promises two things about records that arrive later: one that breaks the order sets fSort to sr_sort_none, and a read leaves fSort alone unless the appended items break the order. The out-of-order case in SortsAndFind pins only the breaking half: after a date sort it reads in a record dated 0.1 and expects sr_sort_none. An Add or ReadFromStream that reset fSort every time would satisfy that, and Find would still give right answers by scanning, so the lost order would go unnoticed.

The direct way to pin the other half is to look at fSort itself after appends that respect the order. Checking Find alone is not enough, because a scan finds the same records. Still, I want both: fSort must stay sr_sort_by_size, and Find must return every record's own index while that order is in force, since a wrongly kept order could make halving miss something.

Direction matters too, because a list sorted with global_reversed_sort set descends, and the order check has to follow the direction of the sort and not the flag's current value. I therefore run the same sequence twice, mirroring the sizes as 100 - k in the reversed run. Forward, sizes 30, 50 and 40 sort to 30, 40, 50; then 60 is added and 70 and 80 are read, all in order. Reversed, the records have sizes 70, 50 and 60 and sort to 70, 60, 50; then 40 is added and 30 and 20 are read, which is in order only for a descending list. The flag is put back to false right after the sort, so a comparison that consulted it at append time would fail the second run.

Each run ends with the record for k = 10, whose size is 10 forward and 90 reversed. It breaks the order in both, so fSort must become sr_sort_none and Find must return 6, the index after the six records already held. That keeps the test from passing on a list that simply never forgets its order. All sizes are distinct, so the test says nothing about how ties are treated.

Reading records in takes a source list, a memory stream and a rewind, which SortsAndFind already spells out while ignoring the results of SaveToStream and ReadFromStream. I put those steps in one small helper that asserts both results, and use it in both tests. The out-of-order case keeps its two expectations, sr_sort_none and index 5, and now also fails plainly if the save or the read itself reports failure. Nothing outside the tests has to change, as the header already states the behaviour being checked.

@@ -598,6 +598,40 @@
   return r;
 }
 
+// Appends recs to list by way of the stream form.
+void AppendThroughStream(TMySearchRecList& list, const std::vector<TMySearchRec>& recs) {
+  TMySearchRecList source;
+  for (const TMySearchRec& r : recs) source.AddOne(r);
+  TMemoryStream ms;
+  ASSERT_TRUE(source.SaveToStream(&ms));
+  ms.SetPosition(0);
+  ASSERT_TRUE(list.ReadFromStream(&ms));
+}
+
+// Items that arrive in the order the list was sorted in, up or down, leave
+// that order known; the first one that breaks it does not.
+TEST(Useful_classes_base_filelistsSearchRecs, ItemsInOrderKeepTheKnownOrder) {
+  ProcessGuard guard;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    auto rec = [&](Int32 k) { return SearchRec(u"r" + IntToStr(k), reversed ? 100 - k : k, k); };
+    TMySearchRecList list;
+    for (Int32 k : {30, 50, 40}) list.AddOne(rec(k));
+    global_reversed_sort = reversed;
+    list.DoASort(sr_sort_by_size);
+    global_reversed_sort = false;
+    list.AddOne(rec(60));
+    EXPECT_EQ(list.fSort, sr_sort_by_size);
+    AppendThroughStream(list, {rec(70), rec(80)});
+    EXPECT_EQ(list.fSort, sr_sort_by_size);
+    ASSERT_EQ(list.Count(), 6);
+    for (Int32 i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Find(rec(30 + 10 * i)), i);
+    list.AddOne(rec(10));
+    EXPECT_EQ(list.fSort, sr_sort_none);
+    EXPECT_EQ(list.Find(rec(10)), 6);
+  }
+}
+
 TEST(Useful_classes_base_filelistsSearchRecs, StreamForm) {
   TMySearchRecList list;
   TMySearchRec r = SearchRec(u"ab", 70000, 2.25);
@@ -702,12 +736,7 @@
   EXPECT_EQ(list.Find(SearchRec(u"early", 1, 0.5)), 4);
   // A read that appends out of order does the same.
   list.DoASort(sr_sort_by_date);
-  TMySearchRecList extra;
-  extra.AddOne(SearchRec(u"earlier", 1, 0.1));
-  TMemoryStream ms;
-  extra.SaveToStream(&ms);
-  ms.SetPosition(0);
-  list.ReadFromStream(&ms);
+  AppendThroughStream(list, {SearchRec(u"earlier", 1, 0.1)});
   EXPECT_EQ(list.fSort, sr_sort_none);
   EXPECT_EQ(list.Find(SearchRec(u"earlier", 1, 0.1)), 5);
 
